The tour takes one picture of the progress view, as soon as the bar has begun to fill, so how the view looks further along is never recorded. We want pictures from about half-way and from late in the installation as well. An installation too quick to be caught at those points should get a line in the output, and the tour should carry on to the final message.

The tour waits until the pixel 20 columns into the progress bar differs from the pixel 8 columns before its right end, saves the screen as `progress`, and then goes straight to waiting for the final message box. Whatever the bar shows between that early moment and the end is never saved. With no display on the machine, these files are the way to look at the view, so a fault in how the bar fills further along would go unseen.

The existing check already says what "filled past a column" means, with 20 fixed inside it. I turn that column into a parameter, so the same lambda serves the early view and two later ones, named `progress-half` and `progress-late`, at half and three quarters of the bar's width. The alternative is saving at fixed time intervals, but that would give different views on a fast and a slow machine. The bar is 332 wide, so the later columns are 166 and 249, both left of column 324, where the empty colour is sampled. A bar filled up to about column 60 gives `progress` today and nothing more until the final box. With the change it still gives `progress`, and the tour then keeps watching for column 166.

The later views cannot be as strict as the first one. A small installation may jump from a quarter to the end between two polls, and the final box then waits for an answer. Waiting only for the bar would spend the full `kGiveUpMs` on a state that has already passed. Each later wait therefore also ends when the program shows a message box or is no longer running. I test those two before reading the bar, because a box may cover the bar and make its pixels meaningless. When the view was not reached, the tour prints `not seen` with its name and goes on, and the exit code is unaffected. The early view keeps its strict behaviour and its `the bar did not fill` failure.

Some edges remain acceptable. If the bar jumps from 30 to 260 at once, both later pictures are taken right after each other and look much alike, which is still true to what the screen showed. The screen is captured again after the check succeeds, so a picture can be slightly further along than its column. If the bar stalls, each later wait can last the full `kGiveUpMs` of 30 seconds before the wait for the final box starts, so a hung installation is reported later than now, though still reported. A message box found early is only looked at, not answered, so `WaitForMessageBox` should still find it afterwards.

The description at the top has to mention the extra views and that they are taken only if seen. This program is itself a driver, so I would check it by running it against a slow and a very quick installation: the first should leave both new files, and the second should print the `not seen` lines and still reach `done`.

@@ -1,8 +1,9 @@
 // A tour of the setup program for the run command on a machine without a
 // display: starts it, shows its start window, its agreement window and its
-// progress view, saves the screen at each as a BMP file, then lets the
-// installation finish and answers its final message. Ends with the setup
-// program's exit code (1 when the tour could not go on).
+// progress view (early, half-way and late; the last two only when they are
+// seen), saves the screen at each as a BMP file, then lets the installation
+// finish and answers its final message. Ends with the setup program's exit
+// code (1 when the tour could not go on).
 //
 //   screen_tour SETUP.EXE OUTPUT-FOLDER
 #include <windows.h>
@@ -64,13 +65,41 @@
   const RECT bar = UnitRect(run.startWindow, kProgressBar);
   const int barArea = (bar.right - bar.left) * (bar.bottom - bar.top);
   const int y = (bar.top + bar.bottom) / 2;
-  auto filledPast20 = [&] {
+  auto filledPast = [&](int column) {
     const ScreenPixels shot = CaptureScreen(bar);
     return CountWhite(shot, bar) < barArea &&
-           shot.At(bar.left + 20, y) != shot.At(bar.right - 8, y);
+           shot.At(bar.left + column, y) != shot.At(bar.right - 8, y);
   };
-  if (!WaitUntil(filledPast20)) return GiveUp(folder, "the bar did not fill");
+  if (!WaitUntil([&] { return filledPast(20); })) return GiveUp(folder, "the bar did not fill");
   SaveScreen(folder, "progress");
+
+  // Further along. A quick installation may be over before these are seen:
+  // the tour then goes on without them.
+  struct LaterView {
+    const char* name;
+    int column;
+  };
+  const int barWidth = bar.right - bar.left;
+  const LaterView laterViews[] = {{"progress-half", barWidth / 2},
+                                  {"progress-late", barWidth * 3 / 4}};
+  BoxWanted anyBox;
+  anyBox.processId = run.program.process.dwProcessId;
+  for (const LaterView& view : laterViews) {
+    bool reached = false;
+    WaitUntil([&] {
+      // A box may cover the bar, so it is looked for first.
+      MessageBoxSeen box;
+      if (!IsRunning(run.program) || FindMessageBox(anyBox, &box)) return true;
+      reached = filledPast(view.column);
+      return reached;
+    });
+    if (reached) {
+      SaveScreen(folder, view.name);
+    } else {
+      std::printf("not seen %s\n", view.name);
+      std::fflush(stdout);
+    }
+  }
 
   MessageBoxSeen seen;
   if (!WaitForMessageBox(run.program, kGiveUpMs, &seen)) return GiveUp(folder, "no final message");
